FindTileSize spells out the same tile side rule separately for rows and columns, and ProcessOnThread tracks a band's bottom in two variables. State each of these once, so the two axes cannot drift apart and the walk reads more easily. Tile sizes, tile order and tile bounds must stay the same.

FindTileSize computes each side from the same three inputs: the maximum tile size, the area's extent and the unit cell. Today it does so with a parallel pair of statements at every step, one for v and one for h. A correction to the rounding or to the lower bound of 1 therefore has to be made twice, and a slip that mixes up the axes would only show up where their values differ. ProcessOnThread has a milder form of the same problem. rowEnd holds the unclipped bottom, bandEnd holds the clipped one, and each tile starts from rowEnd again, only to be pulled back to bandEnd after clipping.

For the sizes I put the rule in a local lambda that takes the maximum, the unit and the extent, and call it once per axis. No other code needs it, so a member function would only widen the class. For the walk, I let rowEnd take the clipped bottom directly. Computing the bottom before the column loop is the other option, but ClipToRepeat works on a whole tile, so that would mean splitting it by axis or clipping an extra rectangle. Carrying tile.b forward is smaller.

The sizes come out the same. With a maximum of 256, a unit of 3 and an extent of 1000, both forms take 256 and subtract 256 % 3, giving 255. With an extent of 2, the side is smaller than the unit and stays 2. For the walk, take a band starting at row 0 with rowEnd 256 and a repeating tile 100 high at the origin. Today every tile is built with bottom 256 and cut to 100. Afterwards the first tile is cut to 100, later tiles are built with 100, and the next band starts at row 100 as before.

Clipping can only lower tile.b, so the explicit minimum against bandEnd becomes unnecessary. The sniffer check still comes before each Process call. A test should pin down a unit cell that differs between the axes, an extent below the unit, and a repeating tile shorter than the step across several columns.

@@ -18,12 +18,12 @@
 dng_point dng_area_task::FindTileSize(const dng_rect& area) const {
   // Each side is the smaller of MaxTileSize and the area, at least 1, then cut to a multiple of
   // the unit cell when one fits: 256 with unit 3 gives 255, while an area 2 high stays 2.
-  const int32 unitV = std::max(1, fUnitCell.v), unitH = std::max(1, fUnitCell.h);
-  int32 v = std::min<int64>(std::max(1, fMaxTileSize.v), std::max<int64>(1, area.H()));
-  int32 h = std::min<int64>(std::max(1, fMaxTileSize.h), std::max<int64>(1, area.W()));
-  if (v >= unitV) v -= v % unitV;
-  if (h >= unitH) h -= h % unitH;
-  return dng_point(v, h);
+  auto side = [](int32 maxSize, int32 unitCell, uint32 extent) {
+    const int32 unit = std::max(1, unitCell);
+    const int32 size = int32(std::min<int64>(std::max(1, maxSize), std::max<int64>(1, extent)));
+    return size >= unit ? size - size % unit : size;
+  };
+  return dng_point(side(fMaxTileSize.v, fUnitCell.v, area.H()), side(fMaxTileSize.h, fUnitCell.h, area.W()));
 }
 
 namespace {
@@ -51,22 +51,20 @@
   while (row < area.b) {
     int32 rowEnd = int32(std::min<int64>(area.b, int64(row) + stepV));
     int32 col = area.l;
-    int32 bandEnd = rowEnd;
     while (col < area.r) {
       dng_rect tile(row, col, rowEnd, int32(std::min<int64>(area.r, int64(col) + stepH)));
       ClipToRepeat(RepeatingTile1(), tile);
       ClipToRepeat(RepeatingTile2(), tile);
       ClipToRepeat(RepeatingTile3(), tile);
-      // The vertical clip depends only on the band's top, so all tiles of a band share this bottom
-      // and the next band starts there.
-      bandEnd = std::min(bandEnd, tile.b);
-      tile.b = bandEnd;
+      // The vertical clip depends only on the band's top, so the first tile settles the bottom for
+      // the whole band and the next band starts there.
+      rowEnd = tile.b;
       // A requested cancel throws between tiles, so Perform then leaves without calling Finish.
       dng_abort_sniffer::SniffForAbort(sniffer);
       Process(threadIndex, tile, sniffer);
       col = tile.r;
     }
-    row = bandEnd;
+    row = rowEnd;
   }
 }
 
